Iteration data can reach callers incomplete with no sign of it. An overlong feasibility row name is cut. A request for variable or equation values returns fewer than asked for without a reason. A message list's own count may differ from the texts it holds, and a text with a null character inside reads as shorter than it is. When TARN_ITERATION_TRACE is set in the environment to anything but an empty text or 0, each of these should be reported on standard error, with the iteration number and the operation. Results must stay the same, and nothing should be printed otherwise.

The operations concerned here all answer imperfect data by quietly doing less. That is a sensible contract for a report that should still come out, but when a number or a name is missing from the report, nothing tells whether the run data lacked it, the caller asked wrongly, or this record dropped it. I want that information available on demand, without changing what any operation returns or writes.

SetFeasRowName is the simplest case. Its loop stops when i + 1 reaches the size of m_feasRowName, which is kFeasRowNameSize, or 200. A name of 250 bytes is therefore stored as its first 199 bytes. Two long row names that differ only after that point become identical, and nobody is told. With the trace on, the same call still stores 199 bytes and also prints that a name of 250 bytes was cut to 199, together with the part that was kept.

To detect the cut, I need the loop index after the loop, so i moves out of the for statement. If name[i] is not the terminator at that point, the loop stopped because of the size limit. A name of exactly 199 bytes has its terminator at index 199, so it is complete and produces no line. I test TraceOn() before reading name[i], so an untraced run reads no byte that it does not read today.

GetVarStructData and GetEqnStructData fold three different situations into one return of 0: no m_solution, no values array, and a count that is not positive. They also clamp the count to what the solution holds. The return value does show how many values were written, but not why there are fewer. WhyNoValues separates the early causes, and the clamped case gets its own reason, worded for variables or for equations.

Suppose iteration 4 has a solution with 3 variables and a caller passes a count of 5 with a valid array. Today 3 values are written and 3 is returned. Afterwards the result is the same, and the trace says that iteration 4's GetVarStructData was asked for 5 values and wrote 3, because the iteration has no more variables. If m_solution is null, the call still returns 0, but the line names the missing solution instead.

A count of 0 needs care. It takes the early return today, yet a request for nothing that gets nothing is not a shortfall, and a model without equations could plausibly produce such requests all the time. TraceShortfall therefore ignores an asked count of 0. This also means that WhyNoValues can call its last remaining cause a negative count, since the zero case never reaches the output.

The message operations share HandOut, which takes its number from list.m_texts.size(). CTARNMessageList also has a public m_count, and its own walk with GetFirst and GetNext stops at m_count. Code that fills m_texts directly, without Add, leaves the two numbers apart. With 2 texts and an m_count of 0, HandOut returns 2 while the walk yields nothing. HandOut keeps returning 2, and the trace now states both numbers. I do not repair m_count there, because a diagnostic should not alter the data it looks at.

The second problem with messages is a std::string that contains a null character. The caller receives char pointers without lengths, so it reads such a text only up to the first null. For a text of 10 bytes with a null at index 4, the trace says that text 1 reads as 4 of its 10 bytes, if it is the first in the list. This check runs only when texts is not null, because a caller that asks for the count alone receives no shortened text. HandOut knows neither the iteration nor the public operation, so each of the three callers passes m_iter and its own name.

For the channel, I choose the standard error stream behind an environment variable. Printing unconditionally is not acceptable: ReadReportFile promises to print nothing, and the loader probably calls SetFeasRowName while it works. A callback or a stored list of problems would need a declaration in a header, and the class layout is fixed, so there is no room for a new member either. An environment variable needs no change in any caller, and it can be set for a single puzzling run.

TraceOn reads the variable once and keeps the answer in a function-local static, so the later checks cost almost nothing. An unset variable, an empty one and the value 0 all mean off. The consequence is that changing the variable in the middle of a process has no effect after the first check, and the comment on TraceOn says that it is read once per process. The text scan for null characters also runs only when the trace is on, so large message lists cost no more than now in ordinary runs.

One limitation concerns the iteration number. It is m_iter at the time of the call, so if the row name is set before SetIter, the line says iteration 0. Whether the loader calls them in that order still has to be checked. Printing the kept part of the name makes the line useful in either case. The number is also the one that GetIter returns, whereas the summary section prints GetIter() - 1, so anyone comparing the two has to allow for that difference of one.

Tests should pin down both modes, each in its own process because of the single read. With the variable unset, a long name, an oversized count and a mismatched list must leave standard error empty and give today's results. With it set to 1, names of 199 and 200 bytes should separate silence from a report, a count of 0 should stay silent, and a null solution, a null array and a negative count should each give their own reason. The returned numbers and stored bytes should be compared between the two modes and must be equal.

@@ -1,15 +1,45 @@
 // IterationData and CTARNIterationData: the solver library's per-iteration
 // record.  The copy operations belong to the report library; the solver
 // library never copies these objects (the iteration list holds them by
-// unique_ptr).
+// unique_ptr).  With TARN_ITERATION_TRACE set, data that is handed on
+// incomplete here is reported on the standard error stream.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
 
 #include "libs/iteration_data.h"
 #include "libs/tarn.h"
+
+namespace {
+
+// Whether the diagnostics are wanted: TARN_ITERATION_TRACE is set to anything
+// but an empty text or 0.  The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARN_ITERATION_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+const char* WhyNoValues(const CTARNIterationSolution* solution, const double* values) {
+    if (solution == nullptr) return "the iteration has no solution";
+    return values == nullptr ? "there is no array to write to" : "the count is negative";
+}
+
+// Reports a request that got fewer values than it asked for.  A request for
+// 0 values is never short.
+void TraceShortfall(int iter, const char* operation, int asked, int written, const char* reason) {
+    if (asked == 0 || !TraceOn()) return;
+    std::fprintf(stderr, "tarn: iteration %d: %s: asked for %d values, wrote %d: %s\n", iter,
+                 operation, asked, written, reason);
+}
+
+}  // namespace
 
 IterationData::IterationData()
     : m_iter(0),
@@ -68,8 +98,12 @@
 void IterationData::SetFeasRowName(const char* name) {
     std::memset(m_feasRowName, 0, sizeof m_feasRowName);
     if (name == nullptr) return;
-    for (size_t i = 0; i + 1 < sizeof m_feasRowName && name[i] != '\0'; ++i)
+    size_t i = 0;
+    for (; i + 1 < sizeof m_feasRowName && name[i] != '\0'; ++i)
         m_feasRowName[i] = name[i];
+    if (TraceOn() && name[i] != '\0')
+        std::fprintf(stderr, "tarn: iteration %d: SetFeasRowName: name of %zu bytes cut to %zu: %s\n",
+                     m_iter, std::strlen(name), i, m_feasRowName);
 }
 
 void IterationData::SetNLCounts(int variables, int equations) {
@@ -104,9 +138,25 @@
     return *arrays;
 }
 
-int HandOut(const CTARNIterationData* owner, std::vector<char*> MessageArrays::*which,
-            CTARNMessageList& list, int* count, char*** texts) {
+// Reports the texts with a null character inside: as C strings they end there.
+void TraceCutTexts(int iter, const char* operation, const CTARNMessageList& list) {
+    if (!TraceOn()) return;
+    for (size_t i = 0; i < list.m_texts.size(); ++i) {
+        const size_t end = list.m_texts[i].find('\0');
+        if (end == std::string::npos) continue;
+        std::fprintf(stderr, "tarn: iteration %d: %s: text %zu reads as %zu of its %zu bytes\n",
+                     iter, operation, i + 1, end, list.m_texts[i].size());
+    }
+}
+
+int HandOut(const CTARNIterationData* owner, int iter, const char* operation,
+            std::vector<char*> MessageArrays::*which, CTARNMessageList& list, int* count,
+            char*** texts) {
     const int n = static_cast<int>(list.m_texts.size());
+    if (list.m_count != n && TraceOn())
+        std::fprintf(stderr, "tarn: iteration %d: %s: the list counts %d texts but holds %d\n",
+                     iter, operation, list.m_count, n);
+    if (texts != nullptr) TraceCutTexts(iter, operation, list);
     if (count != nullptr) *count = n;
     if (texts != nullptr) {
         std::vector<char*>& array = Arrays()[owner].*which;
@@ -131,8 +181,13 @@
 // into values; lower and upper are not known to the iteration and are left
 // as they are.  Returns the number of values written.
 int CTARNIterationData::GetVarStructData(int count, double* values, double*, double*) {
-    if (m_solution == nullptr || values == nullptr || count <= 0) return 0;
+    if (m_solution == nullptr || values == nullptr || count <= 0) {
+        TraceShortfall(m_iter, "GetVarStructData", count, 0, WhyNoValues(m_solution, values));
+        return 0;
+    }
     const int n = std::min(count, m_solution->GetVariableCount());
+    if (n < count)
+        TraceShortfall(m_iter, "GetVarStructData", count, n, "the iteration has no more variables");
     const double* triples = m_solution->GetVariableValues();
     for (int i = 0; i < n; ++i) values[i] = triples[3 * static_cast<size_t>(i)];
     return n;
@@ -140,8 +195,13 @@
 
 // The same for the equations' residuals.
 int CTARNIterationData::GetEqnStructData(int count, double* values, double*, double*) {
-    if (m_solution == nullptr || values == nullptr || count <= 0) return 0;
+    if (m_solution == nullptr || values == nullptr || count <= 0) {
+        TraceShortfall(m_iter, "GetEqnStructData", count, 0, WhyNoValues(m_solution, values));
+        return 0;
+    }
     const int n = std::min(count, m_solution->GetEquationCount());
+    if (n < count)
+        TraceShortfall(m_iter, "GetEqnStructData", count, n, "the iteration has no more equations");
     const double* triples = m_solution->GetEquationValues();
     for (int i = 0; i < n; ++i) values[i] = triples[3 * static_cast<size_t>(i)];
     return n;
@@ -152,13 +212,16 @@
 // array and the texts belong to the object and stay valid until the next
 // call of the same operation on it, a change of the list, or its end.
 int CTARNIterationData::GetErrorMessages(int* count, char*** texts) {
-    return HandOut(this, &MessageArrays::errors, errorMessages, count, texts);
+    return HandOut(this, m_iter, "GetErrorMessages", &MessageArrays::errors, errorMessages,
+                   count, texts);
 }
 
 int CTARNIterationData::GetWarningMessages(int* count, char*** texts) {
-    return HandOut(this, &MessageArrays::warnings, warningMessages, count, texts);
+    return HandOut(this, m_iter, "GetWarningMessages", &MessageArrays::warnings, warningMessages,
+                   count, texts);
 }
 
 int CTARNIterationData::GetInfoMessages(int* count, char*** texts) {
-    return HandOut(this, &MessageArrays::information, infoMessages, count, texts);
-}
+    return HandOut(this, m_iter, "GetInfoMessages", &MessageArrays::information, infoMessages,
+                   count, texts);
+}
